The tests check what the extra-signal list's all-item shows, but not what pressing it does once signals are ticked. Cover that press with every offered signal ticked, with some ticked, and where motion must give way, so a regression cannot silently lose the user's choice.

For a recorder that keeps rheogram and motion together, the present checks stop once the all-item reads `M::Checked`. Where motion gives way to the rheogram, they stop at `M::Grayed`. Both are states in which the next press matters most, because the all-item has two opposite jobs. `ToggleItem` is documented to tick every enabled signal unless all are ticked already, and only then to untick them. If that decision went wrong, these checks would still pass.

The fully ticked case belongs in the loop over the card recorder and the two-channel recorder, since both signals can stay ticked there. From `{ true, false, true, false }` a press has to give four `false` values and `M::Unchecked`. I then tick motion alone, which should turn the all-item `M::Grayed`, and press the all-item again. That has to bring back `{ true, false, true, false }` and `M::Checked`. Going through the partial state is better than just pressing twice, because it also separates "some ticked" from "none ticked".

The other case is less obvious. With rheogram and respiration ticked and motion left out, the all-item is grey, so a further press ticks the enabled signals again and motion gives way again. The result should stay `{ true, true, false, false }` with `M::Grayed`. An implementation that treated grey like fully ticked would clear the list to four `false` values at this point. The present checks would accept that, while the new ones would reject it. This follows from the documented rule, so I pin it as intended behaviour and say why in a comment.

I keep these checks on the model, because the decision is made there and no font or popup geometry is involved. Extending the existing cases also reuses recorders whose starting ticks are already asserted. In the greyed case I check only the ticks and the summary, since those are what the user sees. The existing expectations stay as they are, and the program itself needs no change.

@@ -61,6 +61,17 @@
         // Checked although respiration and SpO2 are not ticked: only items that the recorder
         // offers count towards it.
         EXPECT_EQ(model.Items[M::ItemAll].State, M::Checked);
+
+        // With every offered signal ticked, a press on the all-item unticks them.
+        EXPECT_TRUE(model.ToggleItem(M::ItemAll, true));
+        EXPECT_EQ(ChosenItems(model), (std::vector<bool> { false, false, false, false }));
+        EXPECT_EQ(model.Items[M::ItemAll].State, M::Unchecked);
+        // With only one of the two ticked, the press adds the other instead of unticking.
+        EXPECT_TRUE(model.ToggleItem(M::ItemMotion, true));
+        EXPECT_EQ(model.Items[M::ItemAll].State, M::Grayed);
+        EXPECT_TRUE(model.ToggleItem(M::ItemAll, true));
+        EXPECT_EQ(ChosenItems(model), (std::vector<bool> { true, false, true, false }));
+        EXPECT_EQ(model.Items[M::ItemAll].State, M::Checked);
     }
 }
 
@@ -82,6 +93,12 @@
     EXPECT_EQ(model.Items[M::ItemSpo2].State, M::Unchecked);
     EXPECT_EQ(ChosenItems(model), (std::vector<bool> { true, true, false, false }));
     // Two of the three enabled items remain ticked, which is neither all nor none.
+    EXPECT_EQ(model.Items[M::ItemAll].State, M::Grayed);
+
+    // Motion is still missing, so a further press ticks again rather than unticks, and motion gives
+    // way once more: the user's choice is not lost.
+    model.ToggleItem(M::ItemAll, true);
+    EXPECT_EQ(ChosenItems(model), (std::vector<bool> { true, true, false, false }));
     EXPECT_EQ(model.Items[M::ItemAll].State, M::Grayed);
 
     // Without ECG only SpO2 could be recorded, and none is offered.
